The histogram map tests only drive a single map on a form. A histogram map can also sit in a control array, where one set of handlers serves several maps and receives the element's index first, and nothing here checks that path. If an event carried the wrong index, or a drag in one map disturbed its neighbour, these tests would still pass.

Please cover two maps in a control array with real mouse input. Enter, hover, leave and range events should name the right element. A drag in one map should invert and restore that map alone.

The picture reader in the HistMapTest fixture is tied to one control: Picture() walks 100 rows of 256 columns and calls GetPixel on f->map.hdc(). The opening comment likewise speaks of the histogram display control in the singular. A map that belongs to a control array is never put on a form here, so a whole way of using the control goes untested.

That way of use takes a different route through the control. As I know the program, QHistMap raises its events either on its own Events member or, for an array element, on the array's Events with the element's index in front of the other arguments. A mistake in the second branch, such as a wrong index or an event sent to the wrong set of handlers, would leave tests of a single map green.

I add a second form, MapArrayForm, which holds a ControlArray of QHistMap with elements 0 and 1, each 258 by 102 pixels, one above the other. I stack them because the form then stays 300 pixels wide and 240 high. Each array handler writes a line that starts with the index it received, so one log shows both what happened and which element reported it. A separate log per element would hide exactly the mistake I want to catch, because the index would have to be trusted in order to choose the log.

I considered placing the array on the form that the existing fixture already shows. That would save a class, but the existing drags run far outside their picture, and extra maps in their path could confuse what those tests say about one map. A form of its own keeps the old cases as they are. The new cases run on RuntimeTest directly, as the BackColor case already does, since they need no histogram: a plain background is enough to tell an inverted column from a kept one.

The new drag case must read pixels from two different maps, which Picture() cannot do because f->map is fixed in its body. I move its loops into a free function, PictureOf, that takes the map as a parameter, and Picture() now returns PictureOf(f->map). The order of the pixels is unchanged, row by row with 256 values per row, so the existing comparisons get the same vector as before. Copying the loops into the new test would work too, but then two copies would have to agree on that order.

The hover case first moves the pointer to the frame of element 0 and clears the log, so it starts from a known place outside both pictures. It then enters each picture and goes back to that element's frame before touching the next one. Going through the frame matters: a direct jump from one picture to the other would make the test depend on whether the leave of the first comes before the enter of the second, and that order is not what I want to pin down.

With those moves, column 100 of element 0 must give "0 Enter", "0 Hover 100" and "0 Leave", and column 101 of element 1 must give "1 Enter", "1 Hover 101" and "1 Leave". I use different columns on purpose, so that a swapped index cannot pass by accident. With the present lines there is no array to move over, so a control that reported index 0 for both elements would go unnoticed.

The drag case works in element 1. It presses at column 10, moves to 20 and then back to 5, and expects "1 Range 10 20" followed by "1 Range 5 10". Next it builds the expected picture from the one taken before the drag by inverting columns 5 to 10 in every row. A pixel of 0xC0C0C0 in column 7, for example, must read 0x3F3F3F, while the same value in column 11 must stay 0xC0C0C0. Comparing the whole picture also catches a column that was inverted earlier and not put back, such as column 20.

While that drag is still held, element 0 must show the picture it had at the start, must not be dragging and must hold no snapshot. This is the part a single map cannot test: drag state shared between elements by mistake would show up here. After the release I expect an empty log, the old picture in element 1 and the end of its drag.

Both cases unload their form explicitly before it goes out of scope. The array owns its elements and is a member of the form class, so it is destroyed before the Form base; unloading first lets the run time probably take the elements down in its usual order. Unload also returns whether it succeeded, which the tests check. I include the vector header because PictureOf now returns a vector at namespace scope, and I widen the opening comment to mention the control array. The control itself needs no change.

@@ -1,10 +1,12 @@
 // The histogram display control driven by real mouse input on the offscreen
-// platform: hover readouts, drag ranges, inversion and restoring.
+// platform: hover readouts, drag ranges, inversion and restoring, on a single
+// map and on the maps of a control array.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/adjust/QHistMap.h"
 #include "dialogs/adjust/cDibSectionHistgram.h"
@@ -29,6 +31,34 @@
     };
   }
 };
+
+// Two maps as a control array; every log line starts with the element's index.
+class MapArrayForm : public Form {
+ public:
+  plat::rt::ControlArray<QHistMap> maps;
+  Log log;
+  MapArrayForm() : Form("frmMaps", "ScaleMode = 3  BorderStyle = 0  BackColor = &HFFFFFF") {
+    Layout(px(300, 240), {Row("maps", maps, 0, px(10, 10, 258, 102), ""),
+                          Row("maps", maps, 1, px(10, 120, 258, 102), "")});
+    maps.Events.MapEnter = [this](int16_t i) { log.push_back(std::to_string(i) + " Enter"); };
+    maps.Events.MapLeave = [this](int16_t i) { log.push_back(std::to_string(i) + " Leave"); };
+    maps.Events.MapHover = [this](int16_t i, int32_t x) {
+      log.push_back(std::to_string(i) + " Hover " + std::to_string(x));
+    };
+    maps.Events.MapRange = [this](int16_t i, int32_t a, int32_t b) {
+      log.push_back(std::to_string(i) + " Range " + std::to_string(a) + " " + std::to_string(b));
+    };
+  }
+  HWND pic(int16_t i) const { return maps(i).picMap.hWnd(); }
+};
+
+// The pixels of a map's picture, row by row from the top.
+std::vector<COLORREF> PictureOf(const QHistMap& map) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 256; ++x) v.push_back(GetPixel(map.hdc(), x, y));
+  return v;
+}
 
 class HistMapTest : public RuntimeTest {
  protected:
@@ -65,12 +95,7 @@
       if (s != "Enter" && s != "Leave") v.push_back(s);
     return v;
   }
-  std::vector<COLORREF> Picture() const {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 256; ++x) v.push_back(GetPixel(f->map.hdc(), x, y));
-    return v;
-  }
+  std::vector<COLORREF> Picture() const { return PictureOf(f->map); }
   // Columns whose every pixel is the inverse of the picture before the drag.
   std::vector<int> InvertedColumns() const {
     const std::vector<COLORREF> now = Picture();
@@ -203,6 +228,46 @@
   EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(RuntimeTest, HistMapArrayEventsCarryTheElementsIndex) {
+  MapArrayForm f;
+  f.Show();
+  test::Pump();
+  test::MouseMove(f.maps(0).hWnd(), 0, 50);  // a frame: in neither picture
+  f.log.clear();
+  for (int16_t i = 0; i < 2; ++i) {
+    test::MouseMove(f.pic(i), 100 + i, 50);
+    test::MouseMove(f.maps(i).hWnd(), 0, 50);
+  }
+  EXPECT_EQ(f.log, (Log{"0 Enter", "0 Hover 100", "0 Leave", "1 Enter", "1 Hover 101", "1 Leave"}));
+  EXPECT_TRUE(f.Unload());
+}
+
+TEST_F(RuntimeTest, HistMapArrayDragStaysInItsElement) {
+  MapArrayForm f;
+  f.Show();
+  test::Pump();
+  const std::vector<COLORREF> other = PictureOf(f.maps(0)), before = PictureOf(f.maps(1));
+  test::MouseMove(f.pic(1), 10, 50);
+  f.log.clear();
+  test::MouseDown(f.pic(1), 10, 50);
+  test::MouseMove(f.pic(1), 20, 50);
+  test::MouseMove(f.pic(1), 5, 50);
+  EXPECT_EQ(f.log, (Log{"1 Range 10 20", "1 Range 5 10"}));
+  std::vector<COLORREF> dragged = before;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 5; x <= 10; ++x) dragged[y * 256 + x] = ~before[y * 256 + x] & 0xFFFFFF;
+  EXPECT_EQ(PictureOf(f.maps(1)), dragged);
+  EXPECT_EQ(PictureOf(f.maps(0)), other);
+  EXPECT_FALSE(f.maps(0).Dragging());
+  EXPECT_FALSE(f.maps(0).HasSnapshot());
+  f.log.clear();
+  test::MouseUp(f.pic(1), 5, 50);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(PictureOf(f.maps(1)), before);
+  EXPECT_FALSE(f.maps(1).Dragging());
+  EXPECT_TRUE(f.Unload());
+}
+
 TEST_F(RuntimeTest, HistMapBackColorIsPersistedWithItsDefault) {
   DesignHost host;
   QHistMap m;
